PDB files with more than 99999 atoms or 9999 residues in a chain often continue their numbering in hybrid-36 (`A0000` after 99999, `A000` after 9999). We don't read these numbers. Such atoms get no serial, their residues all become number 0 or take the wrong chain, CONECT records naming them give no bonds, and HELIX and SHEET records using them are dropped.

Please read hybrid-36 serials and residue numbers as the numbers they stand for in atom, CONECT, HELIX and SHEET records, with the chain taken from column 22. Records with decimal or asterisk numbers must read as they do today.

Hybrid-36 keeps the PDB columns fixed when the decimal numbers run out. A field of width w holds decimals up to its last one, then goes on with a letter followed by base-36 digits: upper case first, then lower case. For residue numbers, `A000` is 10000 and `ZZZZ` is followed by `a000`. For serials, `A0000` is 100000. The present code reads these fields as decimals, and none of the paths around them has a case for a leading letter.

In `ReadAtomRecord` the residue number comes from `numberWord`. When that word is neither asterisks nor a number, the fallback sets `number` to 0 and tries `Int` on columns 23-26. For a hybrid-36 number those columns start with a letter, so the fallback fails as well and 0 stands. The label is then the residue name plus "0", whatever the record says.

Take alanine with `AA000` in columns 22-26, and the next residue with `AA001`. Today the word from column 22 starts with a letter, so `chainId` is true and the chain is `A`. `numberWord` is `A000`, and both reads fail. Both residues end up as `ALA0` in chain `A`, and since they have the same label and chain, the builder probably joins them into one. With the new lines they are 10000 and 10001, labelled `ALA10000` and `ALA10001`.

The chain can be wrong too. With column 22 blank, the scan from column 22 finds `A000` in column 23 and takes its `A` as the chain identifier. With a digit as the chain, as in `1A000`, column 23 is not blank, so `chainId` is false and the word scanned is `1A000`. `ReadResidueNumber` probably takes the leading 1 from it, which gives residue 1 and no chain. So decoding the number is not enough. Once columns 23-26 are known to hold hybrid-36, column 22 alone has to decide the chain.

That is why I test for hybrid-36 before the word scan and not in the fallback after it. The fallback is reached only once the chain has been chosen, and the `1A000` case may never reach it. I collect the chain, the number as written, the insertion code and the value in `ResidueOfRecord`. The hybrid-36 branch returns early, and the existing decisions follow in their present order for everything else.

The conversion reads the field in base 36 and shifts the result. For upper case it subtracts 10 times 36 to the power width minus one, and for lower case it adds 16 times that power. Both then add 10 to the power width. `A000` is 466560 in base 36, and 466560 - 466560 + 10000 is 10000. `a000` is 466560 + 746496 + 10000, which is 1223056, one past `ZZZZ`. The largest serial, `zzzzz`, is 87440031, so an `int` is wide enough throughout.

The test has to be strict, because many files have drifting columns. The field must be full, start with a letter, and hold only digits and letters of that letter's case. A short field at the end of a cut line is refused, and so is one with a blank in it. In atom records I also refuse a field with a digit directly after it. A digit in column 12 already means a longer serial, and one in column 27 means a residue number that outgrew its field, so neither number ends where hybrid-36 would.

An ambiguity remains. A file that writes a two-letter chain followed by three digits, such as `AB123`, now reads as chain `A` with hybrid-36 number `B123`. Today the same record gives number 0, so no usable number is lost. Requiring decimals to have run out before accepting a letter would avoid this, but it would break a file that holds only the later part of a large structure. I prefer to judge each field on its own.

Serials need less care. The present line scans an integer from column 5 for ATOM and from column 7 for HETATM, and that scan fails on a letter. I keep it first and try hybrid-36 in columns 7-11 only when it fails, so a serial that reads as a decimal keeps its value. `HETATMA0000` leaves `hasSerial` false today and gets serial 100000 afterwards. The field is taken from `record`, not from the shifted `line`, as the current scan does.

`ReadConectRecord` returns when its own serial is not an integer, and skips a partner that is not one. For `CONECTA0000A0001` this means the whole record is lost today. With the new lines both fields are read, as 100000 and 100001, and `IndexOfSerial` finds the atoms if they carry those serials. The fields touch each other here, so the digit-after-the-field rule must not apply: `A0000` can be followed directly by a decimal partner. The shared `ReadNumberField` therefore looks only at the text it is given.

HELIX and SHEET records belong to the same change. If the atoms had number 10000 while a helix starting at `A000` was still refused, its residues would show no structure from the file. `ReadSecondaryRecord` already cuts out four columns for each number, so it can use the same field reader with the residue width. The chain comes from its own fixed column there, trimmed to nothing when blank, and the hybrid-36 branch treats column 22 in the same way.

Coordinates are still read before the asterisk counter advances. This order matters, because a record without coordinates returns false and must not open a new residue in `state.overflow`. `ResidueOfRecord` therefore only reports that the number is asterisks, and `ReadAtomRecord` calls `Next` afterwards with the label. For a hybrid-36 number, `numberWord` is exactly columns 23-26, so text touching it in column 27 does not count as part of the number.

Callers will notice three things in such files: more and differently labelled residues, serials where there were none, and bonds and secondary structure that were missing. The signature of `CPDBData::Read` does not change. The file's opening comment lists the decisions for ambiguous fields, so it has to describe hybrid-36 and the rule for column 22 as well.

Tests should pin the edges of the number ranges: 9999 then `A000`, `ZZZZ` then `a000`, 99999 then `A0000`. They should cover chain `A`, chain `1` and a blank chain, as well as an insertion code after `A000`. Mixed case such as `A0a0` should stay unread. A CONECT record joining 99999 and `A0000` should give the bond, and a HELIX from 9998 to `A003` should keep both ends. One file with plain decimals and one with asterisks should give the same model as before.

@@ -6,6 +6,12 @@
 // - A digit in column 12, where the blank after the serial belongs, is the
 //   last digit of a serial of six digits or more (simulation tools write
 //   them): the rest of the record is read one column later.
+// - A serial or residue number that begins with a letter and fills its field
+//   (five and four columns) with digits and letters of the same case is a
+//   hybrid-36 number, which goes on where the decimals end: A0000 is 100000
+//   and A000 is 10000; the lower-case numbers follow ZZZZZ and ZZZZ. CONECT,
+//   HELIX and SHEET records are read the same way. In an atom record a digit
+//   right after the field (column 12 or 27) rules it out.
 // - The element is the symbol in columns 77-78 when they hold one of the
 //   element table (in any case, right or left in the field); otherwise it
 //   comes from columns 13-14 (a letter in 13: a two-letter element, H alone
@@ -22,6 +28,8 @@
 //   the fixed columns (18-20, 23-26, 31-38/39-46/47-54).
 // - Column 22 is the chain identifier when it holds a letter, or a digit
 //   with a blank after it; otherwise the residue number may start there.
+//   Before a hybrid-36 residue number it is the chain identifier whatever it
+//   holds, and a blank there means no chain.
 // - A record without three finite coordinates (a bare "ATOM", asterisks in
 //   the coordinate columns, a record cut by a NUL byte) gives no atom; it
 //   is counted in skippedLines.
@@ -55,6 +63,10 @@
 
 constexpr int kScanLineSize = 256;
 constexpr int kReadLineSize = 80; // records are read up to column 79
+
+// Columns of a serial and of a residue number.
+constexpr std::size_t kSerialWidth = 5;
+constexpr std::size_t kResidueNumberWidth = 4;
 
 // The elements an atom name can begin with: the element table's rows up to
 // the lone pair (dummy, hydrogen to krypton, LP), in element-number order,
@@ -157,6 +169,63 @@
     return true;
 }
 
+// The value of c as a digit of a hybrid-36 number whose letters are all upper
+// or all lower case; -1 for any other character.
+int Hybrid36Digit(char c, bool upper) {
+    if (IsDigit(c))
+        return c - '0';
+    const char firstLetter = upper ? 'A' : 'a';
+    return c >= firstLetter && c <= firstLetter + 25 ? c - firstLetter + 10 : -1;
+}
+
+// The hybrid-36 number that fills a field of width columns; false, storing
+// nothing, for any other text (a decimal number included). The upper-case
+// numbers follow the last decimal of the width, the lower-case numbers follow
+// the last upper-case one: 9999, A000 ... ZZZZ, a000 ... zzzz.
+bool ReadHybrid36(std::string_view field, std::size_t width, int& number) {
+    if (field.size() != width || !IsLetter(field[0]))
+        return false;
+    const bool upper = field[0] >= 'A' && field[0] <= 'Z';
+    int value = 0;
+    int decimals = 1;    // 10^width: the first number beyond the decimals
+    int leadingUnit = 1; // 36^(width - 1): what the first digit counts
+    for (std::size_t k = 0; k < width; ++k) {
+        const int digit = Hybrid36Digit(field[k], upper);
+        if (digit < 0)
+            return false;
+        value = value * 36 + digit;
+        decimals *= 10;
+        if (k > 0)
+            leadingUnit *= 36;
+    }
+    // A leading A (10) starts the upper-case numbers; the lower-case ones
+    // start 26 leading digits later.
+    number = value + decimals + (upper ? -10 : 16) * leadingUnit;
+    return true;
+}
+
+// The hybrid-36 number of an atom record in the width columns from `first`;
+// false when a digit follows, as the number is then a longer one.
+bool ReadHybrid36At(std::string_view line, std::size_t first, std::size_t width, int& number) {
+    const std::string_view after = From(line, first + width);
+    if (!after.empty() && IsDigit(after[0]))
+        return false;
+    return ReadHybrid36(Columns(line, first, first + width - 1), width, number);
+}
+
+// The number in a field of width columns, decimal or hybrid-36.
+bool ReadNumberField(std::string_view field, std::size_t width, int& number) {
+    return TextScanner(field).Int(number) || ReadHybrid36(field, width, number);
+}
+
+// The serial of an atom record: a decimal number, however many digits it has,
+// or a hybrid-36 number in columns 7-11.
+bool ReadAtomSerial(std::string_view record, int& serial) {
+    const std::size_t first = record[0] == 'A' ? 5 : 7;
+    return TextScanner(From(record, first)).Int(serial) ||
+           ReadHybrid36At(record, 7, kSerialWidth, serial);
+}
+
 // A letter in column `at` as an insertion code; empty for anything else.
 std::string InsertionAt(std::string_view line, std::size_t at) {
     const char c = at <= line.size() ? line[at - 1] : ' ';
@@ -172,8 +241,10 @@
         return false;
     // Columns of the first chain, first number, last chain, last number.
     const std::size_t chain = helix ? 20 : 22, first = helix ? 22 : 23, lastChain = helix ? 32 : 33;
-    if (!TextScanner(Columns(line, first, first + 3)).Int(record.firstNumber) ||
-        !TextScanner(Columns(line, 34, 37)).Int(record.lastNumber))
+    // The numbers are written as the atom records write them, hybrid-36 too.
+    if (!ReadNumberField(Columns(line, first, first + 3), kResidueNumberWidth,
+                         record.firstNumber) ||
+        !ReadNumberField(Columns(line, 34, 37), kResidueNumberWidth, record.lastNumber))
         return false;
     record.chain.assign(TextScanner::Trim(Columns(line, chain, chain)));
     if (record.chain != TextScanner::Trim(Columns(line, lastChain, lastChain)))
@@ -277,59 +348,84 @@
     return shifted;
 }
 
-} // namespace
-
-bool CPDBData::ReadAtomRecord(std::string_view record, ReadState& state, int g) {
-    std::string shifted;
-    const std::string_view line = NormalColumns(record, shifted);
-
-    // Residue number: from column 23 after a chain identifier in 22, else
+// What columns 22-27 of an atom record say of its residue.
+struct ResidueColumns {
+    std::string_view chain;      // one character; empty when the record names none
+    std::string_view numberWord; // the residue number as written
+    int number = 0;              // its value; 0 when it cannot be read
+    bool asterisks = false;      // the number outgrew its field and is counted on
+    std::string insertion;       // the letter in column 27; empty for none
+};
+
+// The residue columns of a record in its standard columns. The views point
+// into line.
+ResidueColumns ResidueOfRecord(std::string_view line) {
+    ResidueColumns residue;
+    // An insertion code in column 27 belongs to the residue (52 and 52A are
+    // two residues). A digit there is the last digit of a residue number
+    // that outgrew its field.
+    residue.insertion = InsertionAt(line, 27);
+
+    // A hybrid-36 number keeps to its columns, so column 22 is the chain's.
+    // The word scan below would take the number's letter for a chain where
+    // column 22 is blank, and a digit in column 22 for the number.
+    if (ReadHybrid36At(line, 23, kResidueNumberWidth, residue.number)) {
+        residue.chain = TextScanner::Trim(Columns(line, 22, 22));
+        residue.numberWord = Columns(line, 23, 26);
+        return residue;
+    }
+
+    // Any other number: from column 23 after a chain identifier in 22, else
     // from 22.
     std::size_t column = 0;
     const std::string_view chain = WordFrom(line, 22, column);
     const char column23 = line.size() >= 23 ? line[22] : ' ';
     const bool chainId =
         !chain.empty() && (IsLetter(chain[0]) || (column == 22 && column23 == ' '));
-    const std::string_view numberWord = WordFrom(line, chainId ? 23 : 22, column);
+    if (chainId)
+        residue.chain = chain.substr(0, 1);
+    residue.numberWord = WordFrom(line, chainId ? 23 : 22, column);
+    residue.asterisks = TextScanner::StartsWith(residue.numberWord, "****");
+    if (!residue.asterisks && !ReadResidueNumber(residue.numberWord, residue.number)) {
+        // A blank field: the scan ran on into the coordinates.
+        TextScanner(Columns(line, 23, 26)).Int(residue.number);
+    }
+    return residue;
+}
+
+} // namespace
+
+bool CPDBData::ReadAtomRecord(std::string_view record, ReadState& state, int g) {
+    std::string shifted;
+    const std::string_view line = NormalColumns(record, shifted);
+
+    const ResidueColumns residue = ResidueOfRecord(line);
     AtomFields atom;
-    if (!ReadCoordinates(line, numberWord, atom.at))
+    if (!ReadCoordinates(line, residue.numberWord, atom.at))
         return false;
 
     const int written =
         ElementTable::NumberOfSymbolNoCase(TextScanner::Trim(Columns(line, 77, 78)));
     atom.element = written > 0 ? written : ElementOfName(line);
-    // The serial as written, however many digits it has.
-    atom.hasSerial = TextScanner(From(record, record[0] == 'A' ? 5 : 7)).Int(atom.serial);
+    // The serial stands before any shift of the columns.
+    atom.hasSerial = ReadAtomSerial(record, atom.serial);
     atom.label = LabelOfName(line);
 
     // Residue name: the word from column 18, or columns 18-20 when the field
     // is blank.
+    std::size_t column = 0;
     std::string_view name = WordFrom(line, 18, column);
     if (column == 0 || column > 20)
         name = TextScanner::Trim(Columns(line, 18, 20));
     atom.residueName.assign(name);
 
-    int number = 0;
-    if (TextScanner::StartsWith(numberWord, "****")) {
-        number = state.overflow.Next(numberWord, atom.label);
-    } else if (!ReadResidueNumber(numberWord, number)) {
-        // A blank field: the scan ran on into the coordinates.
-        number = 0;
-        TextScanner(Columns(line, 23, 26)).Int(number);
-    }
-
-    // An insertion code in column 27 belongs to the residue (52 and 52A are
-    // two residues). A digit there is the last digit of a residue number
-    // that outgrew its field.
-    const char column27 = line.size() >= 27 ? line[26] : ' ';
-    atom.residueLabel = atom.residueName + std::to_string(number);
-    atom.insertion.clear();
-    if (IsLetter(column27)) {
-        atom.residueLabel += column27;
-        atom.insertion.assign(1, column27);
-    }
-    atom.chain.assign(chainId ? chain.substr(0, 1) : std::string_view());
-    atom.residueNumber = number;
+    // Asterisks are counted on only for records that give an atom.
+    atom.residueNumber = residue.asterisks
+                             ? state.overflow.Next(residue.numberWord, atom.label)
+                             : residue.number;
+    atom.insertion = residue.insertion;
+    atom.residueLabel = atom.residueName + std::to_string(atom.residueNumber) + atom.insertion;
+    atom.chain.assign(residue.chain);
     // The temperature factor from its fixed columns; 0 where they hold none.
     if (!TextScanner(Columns(line, 61, 66)).Real(atom.bFactor) || !std::isfinite(atom.bFactor))
         atom.bFactor = 0.0;
@@ -364,11 +460,12 @@
 
 // The atom's bonds become the partners of the record, in field order. A
 // serial number no atom carries (yet) is skipped: the partner, or the whole
-// record when it is the record's own.
+// record when it is the record's own. Serials are decimal or hybrid-36; the
+// fields touch when they are full, so each is read from its columns alone.
 void CPDBData::ReadConectRecord(std::string_view line) {
     CMolFrame& frame = model_.Frame(0);
     int serial = 0;
-    if (!TextScanner(Columns(line, 7, 11)).Int(serial))
+    if (!ReadNumberField(Columns(line, 7, 11), kSerialWidth, serial))
         return;
     const int own = frame.IndexOfSerial(serial);
     if (own < 0)
@@ -380,7 +477,7 @@
         if (TextScanner::Trim(text).empty())
             break;
         int partnerSerial = 0;
-        if (!TextScanner(text).Int(partnerSerial))
+        if (!ReadNumberField(text, kSerialWidth, partnerSerial))
             continue;
         const int partner = frame.IndexOfSerial(partnerSerial);
         if (partner >= 0)
